The kill tests only ever report a hit by Ann, the player in the first scoreboard row, with her shot 3, and she is the only player with a shot in flight. A fault that looked up the wrong shooter's shots, or put out further shots besides the reported one, would pass the check that a counted report puts the shot out. Counted reports should also be tested for shooters in the second and third rows and for the lowest and highest shot numbers, and each should show that the reported shot goes out while the other shots fly on.

The `KillApply` fixture sets up a board of three players and then puts exactly one shot in flight: `m.shots[0].life[3]` becomes 12 and laser 3 becomes visible. `CountsAndPutsTheShotOut` reports victim 42, shooter 7 and shot " 3", and checks that this life is -1 and that laser 3 is hidden. Those checks are right, but they look at a single position in the tables.

The trouble is which position that is. Ann is in slot 0, so the part of the laser index that depends on the shooter is zero. The scoreboard row equals the slot, each player has `kShotsPerPlayer` shots, which is 10, and the fixture's own comment ties Ann's shot 3 to laser 3. The index of a laser is therefore the slot times 10 plus the shot number. With slot 0 that is 3, and it is also 3 if the slot is forgotten altogether.

Take shooter 99 with shot " 9" as an example. Cy is in slot 2, so his shot is laser 29 and its life is `shots[2].life[9]`. A handler that ignored the slot would hide laser 9 and set `shots[0].life[9]`, which are Ann's. Under the present fixture no test delivers a counted report of that kind, and Ann's laser 9 is not put in flight by the fixture either, so the mistake would have nothing to disturb. With the new row, `shotsOut()` has to return just slot 2, shot 9, and a result of slot 0, shot 9 fails.

The second blind spot is excess. With the report "42", "7", " 3", a handler that cleared all ten of Ann's shots would still leave life -1 and a hidden laser 3, and the present checks would accept it. Once all thirty shots are flying, that handler yields ten entries from `shotsOut()` instead of the single expected one, slot 0 with shot 3.

So the fixture has to launch every shot of every listed player. I do this in `SetUp`, because the positive tests all need the same starting state and a launch in each test would repeat the index arithmetic. The slot count comes from the scoreboard's id column, which the delivered board has just filled. The flight and shot tables and the lasers should then exist for each of those rows, since the model keeps them per slot. The existing code already relies on this for slot 0.

Checking only the expected shot for each shooter would be shorter, but it would leave the excess case open. I prefer to collect every shot that is no longer flying and compare the whole list. The helper returns pairs of slot and shot number in table order, so a failure prints exactly which shots went out and the expected value reads as the reported shot.

A shot in flight has two marks, its remaining life and its visible laser, and a hit has to change both. The helper treats a shot as still flying only when its life is the launched value and its laser is visible. Otherwise it lists the shot and also expects the life to be -1 and the laser to be hidden. A handler that hid the laser but left the life at 12 therefore fails in the helper, with the slot, shot and life in the message, instead of counting as a proper hit.

The rows of the new test are chosen to tell the likely mistakes apart. Ann's shots 0 and 9 are the two ends of the valid range, 0 to 9, and lie in the first slot. Bob's shots 0 and 3 use the second slot, and his shot 3 has the same number as Ann's usual one, so a mix-up of the two players shows. Cy's shot 9 is the last laser of the board. He is also the own player, which covers the client whose own shot has hit somebody else.

The counts belong in the same rows, because the shooter's row decides them as well. When Bob hits Ann, her four kills stay and he gains his first, so the kills are "4", "1", "0", while the deaths go from "0", "2", "0" to "1", "2", "0". When Cy hits Bob, the kills are "4", "0", "1" and the deaths "0", "3", "0". These values follow from the board that `SetUp` delivers, with one added on each side. I leave out a player reported as hitting himself, because these tests say nothing about what should happen then.

In `CountsAndPutsTheShotOut` the direct checks on life 3 and laser 3 stay, since they state the two effects plainly, and the list comparison goes beside them. I compare the list again after the second, identical report. The counts rise a second time there, to six kills and four deaths, but the set of shots that are out must still be slot 0 with shot 3 alone. `shotFlying` keeps its question about Ann's shot 3 and merely takes the launched life from the shared constant.

A few things have to follow. The new test calls `SetUp` for each row just as `FailureCases` does, so the comment explaining the fresh model should speak of both tests. The fixture's description and the comment at the top of the file should mention that all shots are in flight. The standard headers for pairs and vectors should be included directly, since the fixture now names both types itself. No production code needs to change, and the new expectations should hold with the handler as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests a kill report from both ends. KillSender turns a shooter and shot text into one kill
  * message with the model's own id as the victim, and applyKill takes such a message into a model,
- * where it raises the scoreboard counts and puts the shot out. The two parts do not share a model:
- * the second delivers messages built directly to a fixture with three players.
+ * where it raises the scoreboard counts and puts the named shot out, and no other. The two parts
+ * do not share a model: the second delivers messages built directly to a fixture with three players
+ * who have all their shots in flight.
  */
 #include "ReplicationTestSupport.h"
 #include "replication/Replication.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zanthe::test {
 namespace {
@@ -35,12 +38,18 @@
     }
 }
 
-// Ann (7, shooter, 4 kills) hit Bob (42, 2 deaths) with her shot 3, still flying here.
+// Ann (7, shooter, 4 kills) hit Bob (42, 2 deaths) with her shot 3, still flying here. So are all
+// other shots of Ann, Bob and Cy (99, the own player), so that putting out a wrong one shows.
 class KillApply : public ::testing::Test {
 protected:
+    // Shots as {slot, shot number}.
+    using ShotList = std::vector<std::pair<int, int>>;
+    static constexpr qint16 kLife = 12;
+    static int laserOf(int slot, int shot) { return slot * world::kShotsPerPlayer + shot; }
+
     void SetUp() override {
-        // Starts from a fresh model because FailureCases calls SetUp again for each row; without
-        // this, counts from one row would leak into the next.
+        // Starts from a fresh model because the tests with a table of cases call SetUp again for
+        // each row; without this, counts from one row would leak into the next.
         m = ClientModel();
         m.ownId = 99;
         m.roster = {{"Ann", 7}, {"Bob", 42}, {"Cy", 99}};
@@ -49,16 +58,37 @@
                     {{"7", " 255", "4", "0"}, {"42", " 65280", "0", "2"}, {"99", " 1", "0", "0"}}),
                 applyScoreboard);
         // Ann is first in the roster, so her shots are in slot 0, and her shot 3 is shown by laser
-        // 3.
-        m.shots[0].life[3] = 12;
-        m.lasers.at(3)->visible = true;
+        // 3. Bob's lasers start at 10 and Cy's at 20.
+        for (int slot = 0; slot < m.scoreboard.ids.count(); ++slot) {
+            for (int shot = 0; shot < world::kShotsPerPlayer; ++shot) {
+                m.shots[slot].life[shot] = kLife;
+                m.lasers.at(laserOf(slot, shot))->visible = true;
+            }
+        }
     }
     void report(const QString& victim, const QString& shooter, const QString& shot) {
         deliver(m, codec::buildKill(victim, shooter, shot), applyKill);
     }
     // Both the remaining life and the visible laser must be untouched, since a hit changes the two
     // together.
-    bool shotFlying() const { return m.lasers.at(3)->visible && m.shots[0].life[3] == 12; }
+    bool shotFlying() const { return m.lasers.at(3)->visible && m.shots[0].life[3] == kLife; }
+    // Every shot that no longer flies, in table order. A shot that lost only its life or only its
+    // laser is listed too, and fails here.
+    ShotList shotsOut() const {
+        ShotList out;
+        for (int slot = 0; slot < m.scoreboard.ids.count(); ++slot) {
+            for (int shot = 0; shot < world::kShotsPerPlayer; ++shot) {
+                const qint16 life = m.shots[slot].life[shot];
+                const bool visible = m.lasers.at(laserOf(slot, shot))->visible;
+                if (life == kLife && visible)
+                    continue;
+                EXPECT_TRUE(life == -1 && !visible)
+                    << "slot " << slot << ", shot " << shot << ", life " << life;
+                out.emplace_back(slot, shot);
+            }
+        }
+        return out;
+    }
     ClientModel m;
 };
 
@@ -68,11 +98,39 @@
     EXPECT_EQ(m.scoreboard.deaths.items, QStringList({"0", "3", "0"}));
     EXPECT_EQ(m.shots[0].life[3], -1);
     EXPECT_FALSE(m.lasers.at(3)->visible);
+    EXPECT_EQ(shotsOut(), (ShotList{{0, 3}}));
 
     // Counted as often as reported, even for a shot already out.
     report("42", "7", " 3");
     EXPECT_EQ(m.scoreboard.kills.items, QStringList({"6", "0", "0"}));
     EXPECT_EQ(m.scoreboard.deaths.items, QStringList({"0", "4", "0"}));
+    EXPECT_EQ(shotsOut(), (ShotList{{0, 3}}));
+}
+
+TEST_F(KillApply, PutsOutOnlyTheShotOfTheNamedShooter) {
+    struct Case {
+        const char* victim;
+        const char* shooter;
+        const char* shot;
+        int slot, number;
+        QStringList wins, losses;
+    };
+    // Shooters from every row, with the lowest and the highest shot number among their shots.
+    const std::vector<Case> cases = {
+        {"42", "7", " 0", 0, 0, {"5", "0", "0"}, {"0", "3", "0"}},
+        {"42", "7", " 9", 0, 9, {"5", "0", "0"}, {"0", "3", "0"}},
+        {"7", "42", " 0", 1, 0, {"4", "1", "0"}, {"1", "2", "0"}},
+        {"7", "42", " 3", 1, 3, {"4", "1", "0"}, {"1", "2", "0"}},
+        {"42", "99", " 9", 2, 9, {"4", "0", "1"}, {"0", "3", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.victim << "|" << c.shooter << "|" << c.shot);
+        SetUp();
+        report(c.victim, c.shooter, c.shot);
+        EXPECT_EQ(m.scoreboard.kills.items, c.wins);
+        EXPECT_EQ(m.scoreboard.deaths.items, c.losses);
+        EXPECT_EQ(shotsOut(), (ShotList{{c.slot, c.number}}));
+    }
 }
 
 TEST_F(KillApply, FailureCases) {
